In the list dialog, once the focus is on OK or Cancel, the arrow keys, the page keys and typed letters do nothing. A click on an empty part of the dialog also puts the focus on OK, so the list then seems dead to the keyboard. When a button has the focus, keys that choose an item should work on the list and return the focus there, with keys typed quickly taking effect in order. Space should press the focused button, and Left or Right should move to the other button. An empty list should not take the focus this way.

The loop in run() has two halves. With the focus on the list, runListBox does the work. With the focus on a button, run() reads the queue itself, and the only keys that change focus there are kTab and kShiftTab. Any other key that reaches that point leaves focus as it was, highlight(focus) is called for the button that has the focus, and the loop continues. Down, PgDn or a letter is therefore taken out of the queue and thrown away.

This matters most after a stray click. When runListBox returns 0, a press has landed outside the list and its bar, and run() sets focus to kFocusOk so that it can read that press. If the press hits nothing useful, the focus probably stays on OK. OK is also the button shown inverted while the list has the focus, so the user sees no difference, yet the arrow keys have stopped working.

The simplest cure for that case would be to put the focus back on the list after a press on empty ground. That would not help someone who tabs to a button and then presses Down, and it would change where a click leaves the focus. I prefer to give the button half a proper set of keys: those that choose an item go to the list, Space presses the focused button, and Left and Right switch buttons. With only two buttons, either arrow can simply mean the other one, so I need no assumption about which of them stands on the left.

For the item keys, I do not want to move the current item from the dialog. runListBox already owns the scrolling, the row highlight and the thumb, and it takes its keys from the event queue. So run() should put the key back and set focus to kFocusList, much as a press on a row is passed on. The next turn of the loop calls highlight(kFocusOk) if Cancel was inverted, probably before the list runs, and the list then acts on the key.

A bare putBackEvent is not enough, though, because it appends. Suppose item 1 is current, the focus is on OK, and Down and Enter are both waiting. Taking Down out and appending it leaves Enter ahead of Down, so the list would end on item 1. handToList therefore drains what is waiting, queues the key first and then queues the rest in their old order. The queue holds 15 events and one has just been taken out, so an array of kEventQueueSize is large enough and everything fits back in.

With the result of 13 + 256 x item that runListDialog promises, the example gives clear values. For Down then Enter with the focus on OK, the present code drops Down and the result is 13 + 256 = 269, which is item 1. With the key handed over in order, the list moves to item 2 before it sees Enter, and the result is 13 + 512 = 525. For Space with the focus on Cancel, the present code does nothing and the dialog stays open, whereas buttonKey returns kEsc and the caller gets 27.

There is a trap in the return value 0. runListBox puts the outside press back at the end of the queue, so keys typed after the click now stand in front of it. If the user clicks Cancel and then hits Space, run() would read Space first, with focus set to kFocusOk only so that the press can be read. Without a guard, that Space would accept the dialog that the user has just cancelled. The present code ignores such a key and goes on to the press, and I want to keep that.

So pressPending records that the focus is on OK for this reason alone. It is set together with focus when the list returns 0, and while it is set, buttonKey is not called, so the new keys are ignored exactly as today. It is cleared when a button-down event is read. It is also cleared when getEvent finds the queue empty, because then no press can be waiting. This second reset means that a press which never made it back into the queue cannot leave the keys switched off.

isListKey names the keys that are handed over: Home, End, Up, Down, PgUp, PgDn and the characters above Space up to 255. The extended codes follow the rule of scan code times 256, as kShiftTab does with 0x0F00. Letters belong in the set because a list box is also run by first letters. Whether runListBox acts on Home and End still has to be checked; if it does not, those two keys only move the focus to the list. Space is left out because it now presses the button.

An empty list has no item to choose, so buttonKey asks for count > 0 before it hands anything over. The focus then stays on the button, as it does today. Space on OK returns kEnter even when the list is empty, and runListDialog is documented to answer 27 for an empty list, so that answer should need no special case in buttonKey. Tab and Shift+Tab keep their own lines and are not in any of the new key sets.

The drain has one side effect: putBackEvent gives each copy a new time. Presses waiting behind a handed-over key therefore get nearly equal times, and isDoubleClick wants the second press 2 to 10 ticks after the first. A double click typed ahead behind such a key could thus count as two single clicks. I accept that, since a press passed on to the list is already given a new time. The clip art and style commands call runListDialog as before, since neither its signature nor its result encoding changes.

Tests should pin down Tab, Down, Enter giving the second item, and the same sequence with a letter in place of Down. They should also cover Space on each button, and Tab, Right, Space giving 27. With an empty list, Down on a button should leave the focus where it is. The case most easily broken later is a press on Cancel followed at once by Space while the list has the focus: it must still give 27.

@@ -1,6 +1,9 @@
 // The list dialog: one list box with OK and Cancel, over a dialog resource whose first item is the framed
 // box that gives the dialog's size, whose second item frames the list, and whose first two active items
 // are OK and Cancel (regions 1 and 2).
+//
+// With the focus on a button, Space presses it, Left and Right move to the other button, and the keys
+// that choose an item go to the list and take the focus along.
 #include "foundation/dialogs/dialog_engine.h"
 #include "foundation/input/cursors.h"
 #include "foundation/input/devices.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kTab = 9, kEnter = 13, kEsc = 27, kShiftTab = 0x0F00;
+constexpr int kSpace = 32, kLastCharacter = 255;
+// Extended keys: scan code x 256.
+constexpr int kHome = 0x4700, kUp = 0x4800, kPageUp = 0x4900, kLeft = 0x4B00;
+constexpr int kRight = 0x4D00, kEnd = 0x4F00, kDown = 0x5000, kPageDown = 0x5100;
+
+// The keys that choose an item: the vertical movement keys and the first letters. Space is not one of
+// them, because it presses the button that has the focus.
+bool isListKey(int code) {
+  switch (code) {
+    case kHome:
+    case kEnd:
+    case kUp:
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+      return true;
+    default:
+      return code > kSpace && code <= kLastCharacter;
+  }
+}
+
 // The first two values are also the buttons' region numbers, so a hit region can be stored
 // directly as the focus.
 enum Focus { kFocusOk = 1, kFocusCancel = 2, kFocusList = 3 };
@@ -29,6 +53,9 @@
   int focus = kFocusList;
   // Must match the screen: runListDialog inverts OK once before run() starts.
   int highlighted = kFocusOk;  // the button shown inverted
+  // True while the press that ended the list still waits in the queue. The focus is then on OK only
+  // so that the press can be read, and keys typed after it must not act on the button.
+  bool pressPending = false;
 
   // Toggles the old button back and the new one on, so one button stays inverted. Calling it for
   // the button already shown changes nothing.
@@ -43,7 +70,31 @@
     return hitRegion(box.rowRegions, point) > 0 || hitRegion(box.scrollBarRegions, point) > 0;
   }
 
-  // Runs until Enter or Esc; returns the ending key.
+  // Queues the key again for runListBox and moves the focus to the list. putBackEvent appends, so the
+  // events already waiting are taken out and queued again behind the key; otherwise Down and a quick
+  // Enter would reach the list as Enter and Down.
+  void handToList(const EventRecord& event) {
+    EventRecord waiting[kEventQueueSize];
+    int waitingCount = 0;
+    while (waitingCount < kEventQueueSize && getEvent(&waiting[waitingCount])) ++waitingCount;
+    putBackEvent(&event);
+    for (int i = 0; i < waitingCount; ++i) putBackEvent(&waiting[i]);
+    focus = kFocusList;
+  }
+
+  // Acts on a key pressed while a button has the focus, Tab and Shift+Tab excepted. Returns the key
+  // that ends the dialog, or 0 when it goes on.
+  int buttonKey(const EventRecord& event) {
+    if (event.code == kSpace) return focus == kFocusOk ? kEnter : kEsc;
+    if (event.code == kLeft || event.code == kRight) {
+      focus = focus == kFocusOk ? kFocusCancel : kFocusOk;
+    } else if (count > 0 && isListKey(event.code)) {
+      handToList(event);
+    }
+    return 0;
+  }
+
+  // Runs until a key or a button ends the dialog; returns kEnter or kEsc.
   int run() {
     const int mouse = isMousePresent();
     for (;;) {
@@ -55,11 +106,15 @@
         if (key == kShiftTab) focus = kFocusCancel;
         // The press that ended the list is back in the queue. Leaving the list focus lets the code
         // below read it; runListBox would only put it back again and again.
-        if (key == 0) focus = kFocusOk;
+        if (key == 0) {
+          focus = kFocusOk;
+          pressPending = true;
+        }
         continue;
       }
       EventRecord event;
       if (!getEvent(&event)) {
+        pressPending = false;  // an empty queue holds no press
         pollInput(mouse);
         if (!getEvent(&event)) continue;
       }
@@ -69,10 +124,15 @@
         // round.
         if (event.code == kTab) focus = focus == kFocusOk ? kFocusCancel : kFocusList;
         if (event.code == kShiftTab) focus = focus == kFocusCancel ? kFocusOk : kFocusList;
+        if (!pressPending) {
+          const int endingKey = buttonKey(event);
+          if (endingKey != 0) return endingKey;
+        }
         if (focus != kFocusList) highlight(focus);
         continue;
       }
       if (event.type != kEventButtonDown) continue;
+      pressPending = false;
       const std::uint32_t point = packPoint(event.y, event.x);
       const int region = hitRegion(dialogState().regions, point);
       if (region == kFocusOk || region == kFocusCancel) {
